When a snapshot fixture fails, the test report often omits what is needed to diagnose it. A failed snapshot build does not say which snapshot it was, or whether the builder failed to start, timed out or exited with an error. ExecuteOnFile gives no SQLite reason when opening fails, leaves the handle unclosed, and omits the file when SQL fails. Reports should carry these facts, and the handle should be released.

BuildSnapshotFromDdl reports every failed build with the same sentence, "building the snapshot failed: ", followed by result.output. ToolResult separates three cases: the program never started, it ran out of time, or it returned a nonzero exit code. Only the output reaches the report, so a builder that never started, and therefore probably printed nothing, leaves a sentence that ends after the colon. The snapshot's path is missing too, although target is at hand. ExecuteOnFile has a similar gap. Its open assertion shows the numeric result and the path, but not SQLite's own text. The assertion also returns from the function without closing db, and SQLite normally hands back a handle even when opening fails.

For the build, I derive a reason from the ToolResult fields and put it between the path and the output. The order of the checks matters: started comes first, because the other fields mean little if nothing ran, and timedOut comes before exitCode, because the exit code of a killed process would mislead. The function still records a nonfatal failure and returns nullopt, so its callers see the same result.

For the open, I keep the result code in a variable and handle failure in its own branch. The text from sqlite3_errmsg belongs to the handle, so I copy it into a string before sqlite3_close and only then raise the failure. Simply streaming sqlite3_errmsg(db) into the existing assertion would be shorter, but the assertion returns at once and the handle would still leak. FAIL() is fatal just as ASSERT_EQ is, and I put the numeric code into the message so that it is not lost. If SQLite cannot allocate a handle at all, db is null; sqlite3_errmsg then reports an out-of-memory text and sqlite3_close does nothing, so this branch needs no extra guard.

For a failed statement, I add the path but not the SQL. Printing the script is tempting, but it can be long, and one caller uses this function to set a login password, which has no place in a test log. SQLite's message usually names the object concerned. For example, dropping a missing table NOPE in /tmp/d/a.sqlite adds only "no such table: NOPE" to the assertion today; with the change it adds "running SQL on /tmp/d/a.sqlite failed: no such table: NOPE". Opening /tmp/d/missing/a.sqlite, where the directory missing does not exist, today shows code 14 and the path. Afterwards it reads "opening /tmp/d/missing/a.sqlite failed with SQLite code 14: unable to open database file".

Successful calls behave as before, because the new text is built only on the failure paths or streamed into an assertion that passes. A test could use the gtest-spi macros to pin down the path and SQLite's reason for a path in a missing directory, and the path for a bad statement. For the builder, DDL that it rejects should yield nullopt and a failure that names both the target and the exit code. The start and timeout cases are harder to provoke through this function, since the program and the limit of 60 are fixed in the call.

@@ -52,10 +52,19 @@
                 {QString::fromStdString(std::string(TABULORIX_SOURCE_DIR) + "/examples/make-sample-snapshot"),
                  QString::fromStdString(source), QString::fromStdString(target)},
                 60);
-    // On failure the tool output goes into the test report, and the caller gets nullopt instead of
-    // a path that may not exist.
+    // On failure the reason and the tool output go into the test report, and the caller gets
+    // nullopt instead of a path that may not exist.
     if (!result.Succeeded()) {
-        ADD_FAILURE() << "building the snapshot failed: " << result.output;
+        // The exit code means something only for a builder that started and ended by itself.
+        std::string reason;
+        if (!result.started)
+            reason = "the builder did not start";
+        else if (result.timedOut)
+            reason = "the builder timed out";
+        else
+            reason = "the builder exited with code " + std::to_string(result.exitCode);
+        ADD_FAILURE() << "building the snapshot " << target << " failed: " << reason << "\n"
+                      << result.output;
         return std::nullopt;
     }
     return target;
@@ -69,9 +78,15 @@
 
 void ExecuteOnFile(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK)
-        << path;
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite normally hands back a handle even when opening fails. It owns the error text, so the
+    // text is copied before the handle is closed.
+    if (opened != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "opening " << path << " failed with SQLite code " << opened << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it. The handle is closed before the
@@ -79,7 +94,7 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << "running SQL on " << path << " failed: " << message;
 }
 
 void AddPermanentUserViews(const std::string& path, const std::string& user) {
